k7t-devsim can start from a configuration block in a file (`--block`), but it offers no way to get the block back out. After the utility has programmed the simulated device, the result is lost when the program ends, so nobody can compare it with what was sent or start the next run from it.

Add a `--save-block FILE` option that writes the block the device holds when serving ends, in the form `--block` reads, and reports how many programmings were accepted. A target that cannot be a file in an existing folder should be refused at startup, and a failed save should give exit status 1.

The simulator takes a 300-byte configuration block through `--block` and hands it to `DeviceModel`, but the traffic goes one way. When `runner.serve()` returns, `main` looks only at the `ServeResult`: `Stopped` returns 0, and `Pulled` prints "cable pulled" and returns 0. The model goes away with the process, and whatever the host programmed into it goes too. The only check on a programming from outside is to read the device back through the same utility, and that cannot separate a write error from a matching read error.

The model already has what I need. `block()` returns the block the device was last programmed with, or the one it started with, and `programmedCount()` counts the programmings answered with "OK" after the end frame. So this is a matter of the command line and the end of `main`, and the model can stay as it is.

I save once, after `serve()` returns, and not on each accepted programming. Saving per programming would need a hook in the model or the runner, because `main` has no control while `serve()` runs. The end of serving is also an easy moment to define: SIGINT and SIGTERM make `serve()` return, so an ordinary interrupt reaches the save. A process killed outright saves nothing, which I accept.

The save happens before the switch, for all three results. A pulled cable is probably the most interesting case, since someone using a pull fault wants to know what the device kept. According to the model's contract, the received bytes become the device's block only at a good end frame, so a programming cut short leaves the old block, and that is what lands in the file. If the pseudo-terminal fails, the block is still valid, so I see no reason to discard it.

The file holds the bare bytes, because that is what `--block` expects. Naming the same file for both options then gives a device that keeps its configuration from run to run. That use makes a half-written file costly: a plain `QFile` opened for writing truncates first, and a full disk would destroy the earlier block. `QSaveFile` belongs to the same Qt library and replaces the target only on `commit()`, so `saveBlock` uses it and treats a failed open, a short write or a failed commit as one error carrying `errorString()`.

A bad path should not surface only after a long session. The comment above `main` says that every rejected option ends the program before anything is opened, so I check the target next to the other option checks. An empty value, a path that is itself a folder, and a path whose parent folder does not exist all go through `usageError`, which returns 2. I do not probe for write permission, because creating a trial file has side effects and the answer can change before the end anyway. That failure is reported when the save is attempted.

The exit status needs some care. A script that asked for the file must not see success without it, so `Stopped` and `Pulled` return 1 when the save failed. `Failed` still breaks out of the switch as before. I keep the outcome in a `saved` flag instead of returning at once, so that the "cable pulled" line is printed even when the save fails. The comment on `usageError` lists the reasons for status 1 and becomes incomplete, so it has to name this one as well.

Take `--save-block out.bin` with no `--block` and a host that never programs the device. Today the option is not registered, so the parser should reject it as unknown. With the option in place, stopping the program writes 300 zero bytes to `out.bin`, prints "block saved to out.bin (programmings accepted: 0)" and returns 0. The count matters here, because a file of zeros alone does not show whether the host programmed zeros or never got that far.

As a second example, take `--save-block missing/out.bin` where the folder `missing` does not exist. The new check fails on the parent path, and the program ends with status 2 before the model is built. If the folder exists at startup but is deleted while the device is being served, the check passes, `QSaveFile` fails to open at the end, the reason goes to standard error and the status is 1.

A test should program a known block over the published cable, send SIGTERM and compare the file byte for byte, then start again with that file as `--block` and read it back. It should also cover a pull in the middle of a programming, where the file must hold the starting block, and the refused paths with status 2. Runs without the option skip both new branches, and `saved` stays true, so they print the same lines and return the same statuses as now.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 // Reports a command-line mistake on standard error with a pointer to --help. Exit status 2 keeps
 // usage errors apart from status 1, which is returned when the pseudo-terminal cannot be opened,
-// published or served.
+// published or served, or when the block cannot be saved at the end.
 int usageError(const QString& text)
 {
     std::fprintf(stderr, "k7t-devsim: %s\n(see k7t-devsim --help)\n", qPrintable(text));
@@ -45,11 +47,25 @@
     return true;
 }
 
+// Writes the device's block to path in the form --block reads: the bare bytes, nothing around
+// them. QSaveFile replaces the target only once everything is written, so a failure leaves an
+// earlier file as it was. That matters when --block and --save-block name the same file.
+bool saveBlock(const QString& path, const QByteArray& block, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns the options into a DeviceConfig and a CableDeliveryConfig, builds the model, opens the
 // pseudo-terminal, publishes it unless --terminal-only is given, then serves until a stop, a pull
-// or a failure. Every rejected option ends the program before anything is opened.
+// or a failure, and saves the block if --save-block asks for it. Every rejected option ends the
+// program before anything is opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -81,6 +97,12 @@
                                          QStringLiteral("File with the 300-byte configuration block to start "
                                                         "with (default all zero)."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption saveBlockOption(
+        QStringLiteral("save-block"),
+        QStringLiteral("Write the 300-byte configuration block the device holds when serving ends "
+                       "to this file, replacing it; --block takes it back (both may name the same "
+                       "file)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption latencyOption(
         QStringLiteral("latency-timer"),
         QStringLiteral("The cable's latency timer as it comes, 1..255 ms (default 16, a stock cable): "
@@ -103,7 +125,8 @@
         QStringLiteral("Answer at once, each reply whole (no answer delay, no line pacing): for "
                        "floor measurements only; a real cable never does this."));
     parser.addOptions({helpOption, versionOption, serialOption, faultOption, writeAnswerOption, firmwareOption,
-                       blockOption, latencyOption, piecesOption, terminalOnlyOption, instantOption});
+                       blockOption, saveBlockOption, latencyOption, piecesOption, terminalOnlyOption,
+                       instantOption});
     // The service mode's options are registered on the same parser before parsing, so they are
     // recognised along with the rest. They are applied to the model only once it exists, further
     // down.
@@ -180,6 +203,15 @@
     }
     delivery.instant = parser.isSet(instantOption);
 
+    // The file is written only at the end, so a target that can never work is refused here, before
+    // a whole session is spent on it. Missing write permission still shows up at the end.
+    const QString saveBlockPath = parser.value(saveBlockOption);
+    if (parser.isSet(saveBlockOption)) {
+        const QFileInfo target(saveBlockPath);
+        if (saveBlockPath.isEmpty() || target.isDir() || !QFileInfo(target.absolutePath()).isDir())
+            return usageError(QStringLiteral("--save-block takes a file in an existing folder"));
+    }
+
     k7t::DeviceModel device(config);
     if (parser.isSet(blockOption)) {
         QFile file(parser.value(blockOption));
@@ -226,12 +258,23 @@
 
     // serve() removes the link itself before it returns, whatever the result.
     const k7t::PtyRunner::ServeResult result = runner.serve();
+    // Saved whatever ended the serving: after a pull or a failure the device still holds a block.
+    // A failed save turns the exit status into 1 but does not hide how the serving ended.
+    bool saved = true;
+    if (parser.isSet(saveBlockOption)) {
+        saved = saveBlock(saveBlockPath, device.block(), &error);
+        if (saved)
+            std::printf("k7t-devsim: block saved to %s (programmings accepted: %d)\n",
+                        qPrintable(saveBlockPath), device.programmedCount());
+        else
+            std::fprintf(stderr, "k7t-devsim: %s\n", qPrintable(error));
+    }
     switch (result) {
     case k7t::PtyRunner::ServeResult::Stopped:
-        return 0;
+        return saved ? 0 : 1;
     case k7t::PtyRunner::ServeResult::Pulled:
         std::printf("k7t-devsim: cable pulled\n");
-        return 0;
+        return saved ? 0 : 1;
     // Failed breaks out to the message below. The code after the switch also ends the program for
     // any value the cases do not return on.
     case k7t::PtyRunner::ServeResult::Failed:
